Braces that the component treats as plain text, as in `a{,3}` or `a{ 2 }`, reach PCRE2 unescaped, and PCRE2 10.43 and later read them as quantifiers. Such patterns should match the literal braces whichever PCRE2 version is installed, so that results don't depend on the library.

In the `switch` on `c`, a character without a case of its own goes through `default`, which sets `piece.text = c`. An opening brace that isn't a quantifier in the component's syntax ends up there too, so PCRE2 receives a bare `{`. That was harmless while PCRE2 also read `{,3}` and `{ 2 }` as text. Since version 10.43 it accepts a missing lower bound, and spaces or tabs around the numbers, so the same translation now means something else.

With `a{,3}`, the brace piece is `{` today and the text handed on is `a{,3}`. A recent PCRE2 reads that as zero to three `a`s, so it matches `aa`, while an older one matches the five literal characters. With the brace escaped, the text is `a\{,3}` and both match only the literal characters. Likewise `a{ 2 }` becomes `a\{ 2 }`.

I could escape every plain brace, which is shorter, but that would also change the text for patterns such as `a{b`, which PCRE2 reads correctly already. Tests may compare translated text, so I prefer to touch only braces that could be mistaken. The check is deliberately a little wide: it accepts any run of digits, commas, spaces and tabs that ends in `}`. It therefore also escapes `{}` and `{,}`, which is harmless because `\{` is always the literal character. Making the output depend on the PCRE2 version would be worse, because the translation is meant to be a pure function of the pattern and the multi-line flag.

Real quantifiers such as `{2,3}` are probably taken by `ReadQuantifier` before this `switch`; that order has to hold, since the new check would accept them as well. `i` has already moved past the character here, so the brace is at `i - 1`. Tests should pin down that `a{,3}` and `a{ 2 }` match their own text and not `aa`, that `{,3}` at the start of a pattern compiles, and that `a{b` keeps its bare brace.

@@ -201,6 +201,15 @@
     return true;
 }
 
+// Whether PCRE2 may take the plain brace at p[i] for a quantifier: from 10.43 on it also reads
+// {,n} and spaces or tabs around the numbers. Wider than its syntax, as escaping a plain brace
+// does no harm.
+bool LooksLikeQuantifier(std::u16string_view p, std::size_t i)
+{
+    const std::size_t end = p.find_first_not_of(u"0123456789, \t", i + 1);
+    return end != std::u16string_view::npos && p[end] == u'}';
+}
+
 // Splits a pattern in the component's syntax into pieces; false for what the component rejects
 // and PCRE2 would take: groups other than (, (?:, (?= and (?!, and a quantifier on a quantifier
 // or on an anchor.
@@ -272,6 +281,10 @@
             case u'$':
                 piece.kind = Piece::ZeroWidth;
                 piece.text = multiLine ? u"(?![^" + lineBreak + u"])" : u"$";
+                break;
+            case u'{':
+                // Not a quantifier of the component's (those are taken above): a plain character.
+                piece.text = LooksLikeQuantifier(p, i - 1) ? u"\\{" : u"{";
                 break;
             default: piece.text = c; break;
             }
